The copy tests only cover Origin::kAnyText, so nothing checks copying a file marked Origin::kTextWriter, which the system may copy. Check that a long file of that kind arrives byte for byte, in its place between text written before and after it.

The comment at the top says the copy cases use Origin::kAnyText, so that every byte passes through the reader's buffer rather than a copy by the system. That suits the conversion of lone LFs, but it leaves the other origin unchecked. For Origin::kTextWriter, copy_text_file may let the system write straight to the output while TextWriter still holds earlier text in its own buffer. If that text were not flushed first, or the stream position were wrong afterwards, the output would be out of order and these tests would not notice.

I want one separate test rather than an origin field in CopyCase. That origin promises a CR before each LF, so a case with a lone LF would break the promise and have no sensible expected result. The source file has to be text that a TextWriter really produced, and written_bytes gives exactly that. The text around the copy matters as much as the copied file, because an empty writer would hide an ordering mistake.

The test writes "before\n", copies the file, then writes "after\n". The output should be "before\r\n", the source's bytes unchanged, and "after\r\n". A source line such as "line 0\n" is already "line 0\r\n" on disk and must not gain a second CR. If the pending text were flushed late, "before\r\n" would follow the copied bytes and the comparison would fail. With 40000 numbered lines the source is 468890 bytes, more than two reads of 131072 bytes each, so a copy done through the reader's buffer also crosses block boundaries, and the line numbers expose lost or swapped blocks.

The system copy is allowed, not guaranteed: when it does not finish, the rest goes through the reader. So the test pins down the resulting bytes and CopyResult::kCopied, not which route was taken, and it should hold on systems without such a copy. The opening comment also needs a mention of this test, since it would otherwise suggest that no copy test lets the system do the work.

@@ -3,7 +3,8 @@
  * folder and comparing the bytes read back. written_bytes and copied_bytes wrap the open, write or
  * copy, and close steps so that each test states only its input and the bytes expected. The copy
  * cases use Origin::kAnyText, so every byte passes through the reader's buffer rather than a copy
- * by the system. Several tests write more than twice a buffer's size so that flushes and reads
+ * by the system; one more test copies a file of Origin::kTextWriter, which the system may copy.
+ * Several tests write more than twice a buffer's size so that flushes and reads
  * fall inside the text.
  */
 #include "stream/text_file.h"
@@ -246,6 +247,27 @@
         CopyCase{"EmptyFileCopiesNothing", "", ""}),
     [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
+TEST(CopyTextFile, FileOfATextWriterLandsBetweenTheTextAroundIt) {
+  ScratchDir dir;
+  std::string text;
+  for (int i = 0; i < 40000; ++i) text += "line " + std::to_string(i) + "\n";
+  // The bytes a TextWriter wrote, so a CR precedes each LF as kTextWriter promises.
+  std::string body = written_bytes(text);
+  ASSERT_GT(body.size(), 2 * text_file::ByteReader::kBufferSize);
+  test_support::write_bytes(dir.file("from.htm"), body);
+  text_file::TextWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.open(dir.file("to.htm").c_str(), &error)) << error;
+  // "before" is still in the writer's buffer when the copy starts and must reach the file first.
+  writer.write("before\n");
+  EXPECT_EQ(text_file::copy_text_file(dir.file("from.htm").c_str(), text_file::Origin::kTextWriter,
+                                      writer, &error),
+            text_file::CopyResult::kCopied);
+  writer.write("after\n");
+  ASSERT_TRUE(writer.close(&error)) << error;
+  EXPECT_EQ(test_support::read_bytes(dir.file("to.htm")), "before\r\n" + body + "after\r\n");
+}
+
 TEST(CopyTextFile, MissingFileIsNotOpened) {
   ScratchDir dir;
   text_file::TextWriter writer;
